Make the production registers do less work per client command, and make setup cheaper. A command that reports through its result register searches the shared map for that register twice, once to read the argument and again to store the outcome. Seeding the DEV word of modes 1 to 4 starts a full search for each record, although the records lie in ascending order. The relay log starts with no room, so its first entries force repeated reallocation while a client is waiting. Register contents, return values and relay log entries must stay exactly as they are.

The path that matters most here is command, because it probably runs for each code a client puts in the command register, before the reply goes out. It reads regs[result] into argument, does its work, and then goes through regs[result] again to store either kFailed or 256. The container is a std::map, so each use of the subscript operator is a separate walk down the tree. The two walks always end at the same node.

Counting the walks per code shows where the waste is. Code 66 with a nonzero znum_ costs three: one to read the argument, one to store it in znum_, and one to store 256. Codes 73, 96 and 103 cost two for a single register. A configured failure also costs two. Code 65 costs two when softConf_ is nonzero, but both are needed, because it reads one register, writes another and returns without reporting.

The cure for the repeated walk is to hold a reference to the result word. This is safe with std::map, because inserting another key never moves or invalidates existing elements. If znum_ or softConf_ is not in the map yet, the subscript creates it and the reference still refers to the same word. A separate copy of the argument is no longer needed either, since nothing overwrites the word before it has been passed on.

The same function also decides twice what a code means. A chain of five comparisons rejects foreign codes, and a switch further down picks the side effect. I prefer one switch at the top, which returns false for a foreign code and otherwise selects the register that receives the argument. That saving is small next to the tree walks, but it also leaves one list of accepted codes instead of two that have to agree.

The order of effects has to survive this. Choosing the target changes no state, so the failure check still comes before any side effect. A code in failingCommands must leave softConf_, znum_ and powerReset_ alone and only put kFailed in the result register. Code 65 must still return true without storing 256. Code 103 must still set powerReset_, because the sensor asks takePowerReset whether to restart.

As an example, suppose the result register holds 1234, znum_ is nonzero and code 66 arrives without a configured failure. Under the present lines the map ends with 1234 in the znum_ register and 256 in the result register, after three walks. Under the new lines the contents are the same after two walks. With code 73 the result register ends at 256 either way, and the walks drop from two to one. Code 70 returns false in both versions without touching the map.

There are two corner cases around register numbers. If fl_rez_ is 0, the present code still reads and writes register 0, and I keep that rather than introduce a new rule. If the target were the same register as the result, the assignment would copy the word onto itself. The word would then become 256 for code 66 and stay unchanged for code 65, exactly as today.

The seeding in init is less frequent, but it runs for each simulated sensor and has a similar flaw. The loop over modes 1 to 4 calls put once per record, which means four independent searches. The header gives kRecordStride as 31 and kDevOffset as 3, so a record table at 500 has its DEV words at 503, 534, 565 and 596. They are visited in ascending order, and that is the situation hinted insertion into a map is meant for.

I therefore want one lower_bound for the first record, followed by insert_or_assign with a hint just behind the record stored last. When no other register lies between two records, the hint is right and the insertion takes amortized constant time. When one does, the map falls back to an ordinary search and the result is still correct. An existing word is overwritten with 960 just as before. I limit the hint to this loop, because the other seeded registers have no known order that would make it useful.

The loop currently tests regtab_ on each pass, and that test becomes a single condition around the whole block. A firmware without a record table still seeds no records. Going past put also skips its check for number 0, but that only matters if recordDev could return 0, which would take a negative regtab_. Register numbers are probably never negative. The cut to 16 bits stays, and a number that wraps merely makes the hint wrong.

The last cost is the relay log. relays_ is a std::vector that starts empty, and entries are probably appended while a client's write is being handled. With the usual doubling, the first 64 entries need about seven allocations, most of them copying what is already there. Reserving 64 entries in the constructor moves that work to setup, for roughly a kilobyte per sensor on common platforms. A sensor with neither rele0_ nor rele1_ has nothing to log, so it reserves nothing. Reserving adds no elements, so relayWrites still starts out empty.

Tests should pin results rather than timing. For command they should cover codes 65, 66, 73, 96 and 103, a foreign code, and a configured failure of 66 and 103, comparing the whole map and takePowerReset afterwards. One case should start without the znum_ register in the map, so that an insertion happens while the reference is held. For init, a map that already has a word between two records and an old value in one of them would exercise both the wrong hint and the overwrite.

@@ -9,7 +9,17 @@
  */
 #include "sensorsim/production.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sensorsim {
+
+namespace {
+
+// Relay writes that fit into the log before it has to grow while a client waits for its reply.
+constexpr std::size_t kRelayLogReserve = 64;
+
+}  // namespace
 
 ProductionRegisters::ProductionRegisters(const FirmwareRegisters& f, const ProductionSettings& s)
     : settings_(s),
@@ -27,7 +37,10 @@
       znum_(f.number("znum")),
       softConf_(f.number("soft_conf")),
       rele0_(f.number("rele0")),
-      rele1_(f.number("rele1")) {}
+      rele1_(f.number("rele1")) {
+    // A firmware without relay outputs has nothing to log, so it gets no room either.
+    if (rele0_ != 0 || rele1_ != 0) relays_.reserve(kRelayLogReserve);
+}
 
 void ProductionRegisters::init(std::map<std::uint16_t, std::uint16_t>& regs) const {
     // A register number of 0 means the firmware lacks the register, so put skips it; numbers and
@@ -42,7 +55,15 @@
     put(reg_, 1);
     // Each of modes 1..4 gets DEV 960 in its record and the live DEV matches, so a fresh sensor
     // shows the same DEV in every mode; without a record table nothing is seeded.
-    for (int mode = 1; mode <= 4 && regtab_ != 0; ++mode) put(recordDev(mode), 960);
+    // The records ascend, so only the first one is searched for from the root; each later one is
+    // expected just behind the one before, and a register in between costs an ordinary search.
+    if (regtab_ != 0) {
+        auto hint = regs.lower_bound(static_cast<std::uint16_t>(recordDev(1)));
+        for (int mode = 1; mode <= 4; ++mode) {
+            const auto number = static_cast<std::uint16_t>(recordDev(mode));
+            hint = std::next(regs.insert_or_assign(hint, number, std::uint16_t{960}));
+        }
+    }
     put(dev_, 960);
 }
 
@@ -75,31 +96,37 @@
 }
 
 bool ProductionRegisters::command(std::uint16_t code, std::map<std::uint16_t, std::uint16_t>& regs) {
-    // Codes outside this set return false so that another handler can claim them.
-    if (code != 65 && code != 66 && code != 73 && code != 96 && code != 103) return false;
-    const auto result = static_cast<std::uint16_t>(fl_rez_);
+    // The code is decided on once, before the map is touched: it picks the register that takes the
+    // argument, 0 when there is none. Codes outside this set return false so that another handler
+    // can claim them.
+    int target = 0;
+    switch (code) {
+        case 65:
+            target = softConf_;
+            break;
+        case 66:
+            target = znum_;
+            break;
+        case 73:
+        case 96:
+        case 103:
+            break;
+        default:
+            return false;
+    }
     // The result register doubles as the argument slot: what it held before the command is the
-    // input.
-    const std::uint16_t argument = regs[result];
+    // input. It is searched for once; inserting the target below does not move it, since a map
+    // keeps its elements in place.
+    std::uint16_t& result = regs[static_cast<std::uint16_t>(fl_rez_)];
     // A configured failure takes precedence: no side effect, only kFailed in the result register.
     if (settings_.failingCommands.count(code) != 0) {
-        regs[result] = kFailed;
+        result = kFailed;
         return true;
     }
-    switch (code) {
-        case 65:
-            if (softConf_ != 0) regs[static_cast<std::uint16_t>(softConf_)] = argument;
-            return true;  // the sensor reports nothing for this one
-        case 66:
-            if (znum_ != 0) regs[static_cast<std::uint16_t>(znum_)] = argument;
-            break;
-        case 103:
-            powerReset_ = true;
-            break;
-        default:
-            break;
-    }
-    regs[result] = 256;
+    if (target != 0) regs[static_cast<std::uint16_t>(target)] = result;
+    if (code == 65) return true;  // the sensor reports nothing for this one
+    if (code == 103) powerReset_ = true;
+    result = 256;
     return true;
 }
 
